The tests for the base rule check each tanker's window mostly at its edges, so a month in the middle could close, or one outside could open, without a failure. A tanker at a base away from home is tried only in January 1943, and a date that was not read (-1/-1) is tried only for the north tanker. We want every calendar month from 1940 through 1945 checked for all three tankers, both at a base and at sea, and the unread date checked for each of them there too. The land base should also be shown to stand at a base with an unread date.

The base rule is a rule about dates, and the tests pin it by sample. For the mid tanker at sea the rows include April 1944, which stands with 1 day in port, and May 1944, which is refused with 31 days. For the south tanker March 1944 stands and April 1944 is refused. These samples hold the edges well, but they say little about the months between them.

The comments above the refusal texts show the same gap. The one for kNorthWindow says the cases refuse January and March 1942, which leaves February 1942 out. It also speaks of every month of 1941, and that should be literally true of what the tests run. The comments for kMidWindow and kSouthWindow name only the month just before each window and the month just after it.

The second gap is the status. The three rows with SeaStatus::kAtBase all use January 1943, a month in which north, mid and south are all open. The header says that a tanker is refused at the home base and outside its window, so being at a base away from home should give no exemption from the dates. If the rule let a tanker through at kAtBase whatever the date, those three rows would still pass.

The third gap is the date that was not read. YearMonth documents -1 as the value for that, and only the comment for the north window mentions -1/-1. The mid and south tankers need the same check, because -1/-1 lies outside their windows just as it does for the north one. At a base I want it for all three tankers, and for the land base as well, since the header says the land base always stands.

For the months I prefer a second test that walks the calendar to more rows in the existing table. Six years of twelve months, three tankers and two statuses make 432 combinations, and nobody would read or maintain that many rows. One row per tanker and year, holding the first and last open month, takes 18 rows and can be compared with the refusal texts by eye. The loops then supply the months and the two statuses.

I also considered giving each tanker one start date and one end date and comparing month numbers. That suits mid and south, but the north text names two periods, 1941 and then April 1942 to June 1943, so the north tanker would need two spans and extra logic to join them. It would also bring the test closer to the arithmetic that the rule itself probably uses, and a test that repeats its subject's calculation can repeat its mistakes. With a row per year, the north tanker is simply 1 to 12 in 1941, 4 to 12 in 1942 and 1 to 6 in 1943.

A year in which a tanker is closed throughout needs a notation. I use 0 for both the first and the last open month. The walk runs from month 1 to month 12, so no month can satisfy both comparisons and every one of them counts as closed. This 0 belongs to the table and is never passed to ChooseBase as a month. Since it could be mistaken for a real month, a comment above the rows has to explain it.

Two inputs show the difference. For the south tanker at kAtBase in April 1944, the present rows ask nothing, because their only south row at that status is January 1943. The walk takes the 1944 row with months 1 to 3, finds 4 outside it, and expects kSouthWindow, TankerChoice::kLandBase and 31 days. For the north tanker at sea in February 1942, the 1942 row opens at month 4, so the walk expects kNorthWindow, the land base and 31 days. In April 1942 the same row expects no refusal, the north tanker kept and 1 day.

I keep the home base out of the walk. There the refusal is a different text, kHomeBase, and the south row for January 1950 shows that it comes even in a year when no tanker is open. Adding that status would put a third outcome into the expectation and make the loop harder to read. So the walk covers only the two statuses in which the date decides.

Each step should check the refusal text, the base in the decision and the days in port together. A refused tanker that stayed in the decision would give 1 day instead of 31, and a wrong text would mislead the player even if the decision were right. I write 1 and 31 as literals, as the existing rows do, so that a change to the constants behind DaysInPort does not pass silently. The trace must name the choice, status, month and year, because otherwise a failure inside three nested loops could not be traced to its case.

The three window comments have to change along with the cases, since they describe what the cases accept and refuse. Each can then say that every other month from 1940 through 1945 is refused, together with -1/-1. Nothing in the rule needs to change, because each new expectation follows from the header's description and the dates in the refusal texts. The existing rows all stay, including those for 1950 and for months 0 and 13, which the walk does not reach.

@@ -15,14 +15,15 @@
 // comes in 1950.
 constexpr std::string_view kHomeBase = "Cannot be a U-tanker at Home Base!";
 // The cases accept every month of 1941, including months 0 and 12, and April 1942 through June
-// 1943. They refuse January and March 1942, July 1943 and a date of -1/-1.
+// 1943. They refuse every other month from 1940 through 1945, and a date of -1/-1.
 constexpr std::string_view kNorthWindow =
     "You cannot use an Ocean Tanker here\n (1941 (Spain) or April 1942 - June 1943 only).";
-// The cases accept August 1942 through April 1944, both ends included, and refuse July 1942 and
-// May 1944.
+// The cases accept August 1942 through April 1944, both ends included. They refuse every other
+// month from 1940 through 1945, and a date of -1/-1.
 constexpr std::string_view kMidWindow =
     "You cannot use an Ocean Tanker here\n (August 1942 - April 1944 only).";
-// The cases accept September 1942 through March 1944 and refuse August 1942 and April 1944.
+// The cases accept September 1942 through March 1944, both ends included. They refuse every other
+// month from 1940 through 1945, and a date of -1/-1.
 constexpr std::string_view kSouthWindow =
     "You cannot use an Ocean Tanker here\n (Sept 1942 - March 1944 only).";
 
@@ -53,6 +54,11 @@
         {TankerChoice::kNorth, SeaStatus::kAtBase, 1943, 1, 1, ""},
         {TankerChoice::kMid, SeaStatus::kAtBase, 1943, 1, 1, ""},
         {TankerChoice::kSouth, SeaStatus::kAtBase, 1943, 1, 1, ""},
+        // A date that was not read is outside every window, but the land base needs no date.
+        {TankerChoice::kLandBase, SeaStatus::kAtBase, -1, -1, 31, ""},
+        {TankerChoice::kNorth, SeaStatus::kAtBase, -1, -1, 31, kNorthWindow},
+        {TankerChoice::kMid, SeaStatus::kAtBase, -1, -1, 31, kMidWindow},
+        {TankerChoice::kSouth, SeaStatus::kAtBase, -1, -1, 31, kSouthWindow},
         {TankerChoice::kNorth, SeaStatus::kAtSea, 1940, 12, 31, kNorthWindow},
         {TankerChoice::kNorth, SeaStatus::kAtSea, 1941, 1, 1, ""},
         {TankerChoice::kNorth, SeaStatus::kAtSea, 1941, 12, 1, ""},
@@ -79,6 +85,7 @@
         {TankerChoice::kMid, SeaStatus::kAtSea, 1944, 4, 1, ""},
         {TankerChoice::kMid, SeaStatus::kAtSea, 1944, 5, 31, kMidWindow},
         {TankerChoice::kMid, SeaStatus::kAtSea, 1945, 1, 31, kMidWindow},
+        {TankerChoice::kMid, SeaStatus::kAtSea, -1, -1, 31, kMidWindow},
         {TankerChoice::kSouth, SeaStatus::kAtSea, 1941, 10, 31, kSouthWindow},
         {TankerChoice::kSouth, SeaStatus::kAtSea, 1942, 8, 31, kSouthWindow},
         {TankerChoice::kSouth, SeaStatus::kAtSea, 1942, 9, 1, ""},
@@ -87,6 +94,7 @@
         {TankerChoice::kSouth, SeaStatus::kAtSea, 1944, 3, 1, ""},
         {TankerChoice::kSouth, SeaStatus::kAtSea, 1944, 4, 31, kSouthWindow},
         {TankerChoice::kSouth, SeaStatus::kAtSea, 1945, 1, 31, kSouthWindow},
+        {TankerChoice::kSouth, SeaStatus::kAtSea, -1, -1, 31, kSouthWindow},
     };
     for (const auto& c : cases) {
         // The enums are cast to int so the trace can print them, which names the failing case.
@@ -103,5 +111,53 @@
     }
 }
 
+// Walks each tanker through every month from 1940 through 1945, at a base and at sea, so that no
+// month inside a window can close, and none outside it can open, unnoticed.
+TEST(ChooseBase, ATankerIsOpenInEveryMonthOfItsWindowAndInNoOther) {
+    const SeaStatus awayFromHome[] = {SeaStatus::kAtBase, SeaStatus::kAtSea};
+    // One row for each tanker and year, with the first and the last open month, both included.
+    // Two zeros mean that the tanker is closed for the whole year.
+    const struct {
+        TankerChoice choice;
+        int year;
+        int firstOpen;
+        int lastOpen;
+        std::string_view window;  // the refusal in the closed months
+    } years[] = {
+        {TankerChoice::kNorth, 1940, 0, 0, kNorthWindow},
+        {TankerChoice::kNorth, 1941, 1, 12, kNorthWindow},
+        {TankerChoice::kNorth, 1942, 4, 12, kNorthWindow},
+        {TankerChoice::kNorth, 1943, 1, 6, kNorthWindow},
+        {TankerChoice::kNorth, 1944, 0, 0, kNorthWindow},
+        {TankerChoice::kNorth, 1945, 0, 0, kNorthWindow},
+        {TankerChoice::kMid, 1940, 0, 0, kMidWindow},
+        {TankerChoice::kMid, 1941, 0, 0, kMidWindow},
+        {TankerChoice::kMid, 1942, 8, 12, kMidWindow},
+        {TankerChoice::kMid, 1943, 1, 12, kMidWindow},
+        {TankerChoice::kMid, 1944, 1, 4, kMidWindow},
+        {TankerChoice::kMid, 1945, 0, 0, kMidWindow},
+        {TankerChoice::kSouth, 1940, 0, 0, kSouthWindow},
+        {TankerChoice::kSouth, 1941, 0, 0, kSouthWindow},
+        {TankerChoice::kSouth, 1942, 9, 12, kSouthWindow},
+        {TankerChoice::kSouth, 1943, 1, 12, kSouthWindow},
+        {TankerChoice::kSouth, 1944, 1, 3, kSouthWindow},
+        {TankerChoice::kSouth, 1945, 0, 0, kSouthWindow},
+    };
+    for (const auto& y : years) {
+        for (const SeaStatus status : awayFromHome) {
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(testing::Message()
+                             << "choice " << static_cast<int>(y.choice) << ", status "
+                             << static_cast<int>(status) << ", " << month << "/" << y.year);
+                const bool open = month >= y.firstOpen && month <= y.lastOpen;
+                const auto [decision, refusal] = ChooseBase(y.choice, status, {y.year, month});
+                EXPECT_EQ(refusal, open ? std::string_view() : y.window);
+                EXPECT_EQ(decision.tankerChoice, open ? y.choice : TankerChoice::kLandBase);
+                EXPECT_EQ(decision.DaysInPort(), open ? 1 : 31);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kp
